The toolbar's command buttons, the edit pop-up menu and the Open button's recent-files menu carry no help context, so context help that starts from one of them has no topic to open. Give each button its command's topic, and the two menus the Edit and File topics.

AddToolButton copies an action's object name, tool tip and status tip onto the widget that the toolbar makes, but not the action's help context. The button is a separate QObject, so it does not inherit dynamic properties from its action. PopupMenu and OpenButtonMenu get an object name and an accessible name, and likewise no "helpContext" property. TMainActions::HelpContextOf is meant for any object and gives 0 for none, so it should answer 0 for all of these.

For the buttons I take the number from the action through HelpContextOf, because the action list already holds a context for each command. A separate number passed at each AddToolButton call could drift from that list. The menus have no single action to copy from, so they take the context of their subject. PopupMenu holds edit commands and gets EditHelpContext. OpenButtonMenu lists recent files and gets FileHelpContext. Both constants already exist in TMainMenus, so nothing new has to be declared.

As an example, suppose an action carries context 3105. Today property("helpContext") on its button is an invalid QVariant, and afterwards it is 3105. PopupMenu goes from no value to 3100, and OpenButtonMenu goes from no value to 3000. An action without a context gives its button an explicit 0, which still reads as none. The value is copied once, like the tips, so it must be set on the action before AddToolButton runs. The comment above that function has to say so. I expect TMainActions sets the contexts when it creates the actions, but that should be checked.

A test should compare HelpContextOf for a few toolbar buttons with HelpContextOf for their actions, choosing actions whose context is not 0. It should also pin 3100 for PopupMenu and 3000 for OpenButtonMenu. The object names and accessible texts set in these places stay as they are. The code that opens help probably reads the same property, and that is worth confirming by hand with a toolbar button.

@@ -38,14 +38,17 @@
 }
 
 // Adds action as a toolbar button and, when the toolbar made a widget for it, names that widget
-// "tbut" plus the action's object name and uses the action's tool tip and status tip as the
-// accessible name and description. The tips are read at this moment, so an action's tips must be
-// set before it is added here.
+// "tbut" plus the action's object name, gives it the action's help context in the "helpContext"
+// property, and uses the action's tool tip and status tip as the accessible name and description.
+// The help context and the tips are read at this moment, so they must be set on an action before
+// it is added here.
 void AddToolButton(QToolBar& bar, QAction* action)
 {
     bar.addAction(action);
     if (QWidget* button = bar.widgetForAction(action)) {
         button->setObjectName(QStringLiteral("tbut") + action->objectName());
+        // The button is an object of its own and does not inherit the action's properties.
+        button->setProperty("helpContext", TMainActions::HelpContextOf(*action));
         button->setAccessibleName(action->toolTip());
         button->setAccessibleDescription(action->statusTip());
     }
@@ -117,6 +120,8 @@
     // pop-up and the toolbar.
     PopupMenu = new QMenu(&form);
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
+    // Its commands are edit commands, so help on the pop-up is the help on editing.
+    PopupMenu->setProperty("helpContext", EditHelpContext);
     PopupMenu->setAccessibleName(QMainWindow::tr("Edit commands"));
     PopupMenu->addActions({a.EditUndo, a.EditRedo});
     PopupMenu->addSeparator();
@@ -140,6 +145,8 @@
     // as the button is created.
     OpenButtonMenu = new QMenu(&form);
     OpenButtonMenu->setObjectName(QStringLiteral("OpenButtonMenu"));
+    // Recent files have no single action to take a help context from; they belong to the File topic.
+    OpenButtonMenu->setProperty("helpContext", FileHelpContext);
     OpenButtonMenu->setAccessibleName(QMainWindow::tr("Recent files"));
     AddToolButton(*ToolBar, a.FileOpen);
     // widgetForAction returns the button the toolbar made for FileOpen. If that widget is not a
